The removal tests check that an ambiguous spec is refused when two versions of a package are installed, but they do not show that a narrower spec then takes out the right one. Please cover removal with several versions, architectures and providers side by side. A spec that picks one installed package must run that package's script and remove its files, link and rows, and leave the others as they were. Also cover refusals for a foreign architecture and for provided names, and the weighing of removals when two versions of a dependency are installed. Removing the wrong sibling would destroy a working installation.

The refusal table has a case called "two installed versions": it adds tool=2.0 beside tool=1.0, asks to remove "tool", and expects "not unique package spec". That pins down one half of the behaviour. The other half is what the user does next, which is to write a narrower spec. That must take out one sibling and leave the other alone, and the refusal table cannot show it because its cases all end in an error.

The risk is concrete because the siblings differ in very little. tool=1.0@x86_64 and tool=1.0@aarch64 share a name and a version, and tool=2.0@x86_64 shares a name and an architecture with the first. If any step of the removal went by the name alone, or by name and version, it would take something of a sibling with it. A test with a single tool installed would not notice.

The lookup is documented in the installation header. find_installed gives the installations of the spec's name whose version satisfies the requirement and whose architecture is the one asked for. When the requirement is "*", the providers of the concept follow, and each installation is given once. remove_package probably goes through that function, since a second provider of "tool" already makes the spec "tool" ambiguous. My expectations rest on those documented rules.

I want one fixed set of packages and a table of specs, not a different set for each case. The set holds the three tools, app=1.0@x86_64 depending on tool=2.0@x86_64, ed=1.0@x86_64 providing "ed" and "editor", and vi=1.0@x86_64 providing "editor@x86_64". Every spec in the table then has to find its package among the same near misses, and each case names only the spec and the identity that should go.

Two examples show the selection. "tool @aarch64" carries no requirement, so three installed packages match by name and the architecture leaves tool=1.0@aarch64. "tool (<=1.5) @x86_64" drops the aarch64 build by architecture and tool=2.0 by version, which leaves tool=1.0@x86_64. At present the nearest input is plain "tool" with two versions installed, and that gives "not unique package spec".

Provided names need the same care. "editor" matches the concept text "editor" exactly, so it picks ed and not vi, whose concept carries an architecture. "editor @x86_64" picks vi for the same reason. "ed" reaches the ed package twice, once by its name and once by the concept it provides, so it would look ambiguous if the lookup counted it twice.

To tell whose parts went, each package needs marks of its own. install_tool is no help here, because it always installs tool=1.0@x86_64 and always links usr/bin/tool. I therefore add install_marked to InstalledState. It installs any Package, gives it a script that writes the package's identity to the log, and links usr/bin/ followed by the identity to its bin/tool. Since the log starts out absent in a fresh state, comparing it with the picked identity and one line end proves that the picked script ran once and that no sibling's script ran.

A second helper, marks, reports which of the four places of a package still exist: the store directory, the configure directory, the links file and the link. It must not call configure_dir to find the path, because the header says that function creates the directory when it is missing, and the check would then produce what it looks for. It also has to use symlink_status. With a plain exists, a link left behind after its store directory went would count as gone, although a dangling link is exactly the kind of leftover the test should catch.

For the rows I take the snapshot before the removal and erase the ones that belong to the picked identity: its installation row and the concept rows that end in it. What remains is the expected state afterwards. None of the picked packages has a dependency, so no dependency row should go, and app's row on tool=2.0 has to survive. I also assert that the erasure found at least one row, so that a misspelt identity in the table fails plainly.

The dependency of app on tool=2.0@x86_64 does a second job. Dependents are looked up by the full identity text, so removing either of the 1.0 tools must succeed while another tool is needed. If the dependents were looked up by name, those cases would fail with "some packages depends on the package to be removed" instead of "ok".

The refusal table gets the matching negative cases. "tool @aarch64" with only the x86_64 build installed is "package not found". So is "editor (>=1)", because a requirement other than "*" rules the providers out even though tool provides "editor". With tool=1.0@aarch64 added, "tool (>=1)" fits two builds and is not unique, and a second provider makes "editor" not unique as well. Finally, "editor" with app depending on tool must be refused for the dependent, since asking through a provided name must not get around that protection. The loop already compares the tree, the rows and the absent log, so these cases need no checks of their own.

first_refused_removal deserves the same distinction, because it weighs a list of identities against the dependents that stay. Its state has one lib, which app needs. I install lib=2.0@x86_64 there too, and nothing depends on it. Removing lib=2.0 alone is then allowed, while removing lib=2.0 and then lib=1.0 is refused at index 1, because app still needs lib=1.0. lib=3.0, whose name is installed but whose version is not, gives "package not found" at index 0.

Installing the extra lib does not disturb the cases already in that table. They name lib=1.0@x86_64 in full, app still depends on that identity, and the tree and row snapshots are taken after the installs. The comment that says what nothing needs has to mention lib=2.0 now, or it would be incomplete.

I considered putting the picking cases into the refusal table with an "ok" outcome, but its checks demand that the tree and the rows stay identical and that no log appears. Bending them to allow success would weaken the refusals. A separate test keeps both sets of checks strict, and the comment at the top of the file gets a mention of the new subject. Nothing in the library has to change for this.

@@ -3,9 +3,10 @@
  * local database writers, a payload in the store, configure scripts and a links file. The
  * InstalledState class builds that state and lets a case compare the directory tree and table rows
  * before and after a call. The cases check that scripts run while the payload and links are still
- * in place, and that refusals change nothing. They also check that a failing script or an
- * unreadable links line does not stop the removal, and what state file and database failures leave
- * for a retry. Some cases drop root's rights so that file modes take effect.
+ * in place, that refusals change nothing, and that a spec which picks one of several versions,
+ * architectures or providers takes out that package alone. They also check that a failing script
+ * or an unreadable links line does not stop the removal, and what state file and database failures
+ * leave for a retry. Some cases drop root's rights so that file modes take effect.
  */
 #include "src/remove.h"
 
@@ -217,6 +218,34 @@
         add_link("tool=1.0@x86_64", "bin/tool", root_ / "usr/bin/tool");
     }
 
+    // Installs the package with marks of its own, so that several can be told apart: a configure
+    // script that logs the identity, and a link at "usr/bin/" followed by the identity.
+    void install_marked(const Package& package) {
+        install(package);
+        add_script(package.ident, "script",
+                   "#!/bin/sh\necho " + quoted(package.ident) + " >> " + quoted(log_.string()) +
+                       "\n");
+        add_link(package.ident, "bin/tool", root_ / "usr/bin" / package.ident);
+    }
+
+    // Which places of a package installed by install_marked still exist, in a fixed order.
+    std::vector<std::string> marks(std::string_view id) {
+        // The paths are put together here, because configure_dir creates the directory it names.
+        const std::string text(id);
+        const std::pair<const char*, fs::path> places[] = {
+            {"store", store(id)},
+            {"configure", korvel().state_dir / "configure" / text},
+            {"links file", korvel().state_dir / "links_files" / text},
+            {"link", root_ / "usr/bin" / text},
+        };
+        std::vector<std::string> left;
+        for (const auto& [name, path] : places) {
+            // The status of the entry itself, so that a link left dangling counts as there.
+            if (fs::exists(fs::symlink_status(path))) left.push_back(name);
+        }
+        return left;
+    }
+
     // Every row of the three tables, one text per row.
     std::vector<std::string> rows() {
         // One text per row: installation rows first, then dependency, then concept, each in the
@@ -362,11 +391,23 @@
     } cases[] = {
         {"no match", "absent", [](InstalledState&) {}, "package not found"},
         {"no version matches", "tool (>=3)", [](InstalledState&) {}, "package not found"},
+        {"another architecture", "tool @aarch64", [](InstalledState&) {}, "package not found"},
+        // tool provides "editor", but providers answer only a spec without a requirement.
+        {"a requirement on a provided name", "editor (>=1)", [](InstalledState&) {},
+         "package not found"},
+        {"two architectures of one version", "tool (>=1)",
+         [](InstalledState& s) { s.install({"tool=1.0@aarch64"}); }, "not unique package spec"},
         {"two installed versions", "tool",
          [](InstalledState& s) { s.install({"tool=2.0@x86_64"}); }, "not unique package spec"},
         {"a second provider of the name", "tool",
          [](InstalledState& s) { s.install({"alt=1.0@x86_64", {}, {"tool"}}); },
          "not unique package spec"},
+        {"two providers of a provided name", "editor",
+         [](InstalledState& s) { s.install({"alt=1.0@x86_64", {}, {"editor"}}); },
+         "not unique package spec"},
+        {"a dependent of the one provider", "editor",
+         [](InstalledState& s) { s.install({"app=1.0@x86_64", {"tool=1.0@x86_64"}}); },
+         "some packages depends on the package to be removed"},
         {"a dependent", "tool",
          [](InstalledState& s) { s.install({"app=1.0@x86_64", {"tool=1.0@x86_64"}}); },
          "some packages depends on the package to be removed"},
@@ -410,6 +451,59 @@
     }
 }
 
+TEST(RemovePackageSpec, TakesOutTheOnePackageItPicksAndNothingOfTheOthers) {
+    // Installed together in each case, so that every spec has near misses beside its package.
+    const Package installed[] = {
+        {"tool=1.0@x86_64"},
+        {"tool=1.0@aarch64"},
+        {"tool=2.0@x86_64"},
+        // Needs the one tool alone, so the other two may go.
+        {"app=1.0@x86_64", {"tool=2.0@x86_64"}},
+        // Provides its own name as well, which must not make it count twice.
+        {"ed=1.0@x86_64", {}, {"ed", "editor"}},
+        {"vi=1.0@x86_64", {}, {"editor@x86_64"}},
+    };
+    const struct {
+        const char* name;
+        const char* spec;
+        // The identity of the one package that goes.
+        std::string picked;
+    } cases[] = {
+        {"an identity", "tool=1.0@x86_64", "tool=1.0@x86_64"},
+        {"an architecture", "tool @aarch64", "tool=1.0@aarch64"},
+        {"a requirement and an architecture", "tool (<=1.5) @x86_64", "tool=1.0@x86_64"},
+        {"a provided name", "editor", "ed=1.0@x86_64"},
+        {"a provided name with an architecture", "editor @x86_64", "vi=1.0@x86_64"},
+        {"a name its package provides too", "ed", "ed=1.0@x86_64"},
+    };
+    const std::vector<std::string> all_marks = {"store", "configure", "links file", "link"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledState state;
+        for (const auto& package : installed) state.install_marked(package);
+        // The rows expected afterwards: those from before without the picked package's own. None
+        // of the picked packages has a dependency row.
+        auto rows_left = state.rows();
+        const auto erased = std::erase_if(rows_left, [&](const std::string& row) {
+            return row == "installation " + c.picked || row.ends_with(" < " + c.picked);
+        });
+        ASSERT_GE(erased, 1u);
+
+        EXPECT_EQ(outcome(remove_package(state.korvel(), spec(c.spec))), "ok");
+
+        // The picked package's script ran once, and no other package's script ran.
+        EXPECT_EQ(read_file(state.root() / "log"), c.picked + "\n");
+        EXPECT_EQ(state.rows(), rows_left);
+        for (const auto& package : installed) {
+            SCOPED_TRACE(package.ident);
+            const bool gone = package.ident == c.picked;
+            EXPECT_EQ(state.marks(package.ident), gone ? std::vector<std::string>{} : all_marks);
+            EXPECT_EQ(read_file(state.store(package.ident) / "bin/tool"),
+                      gone ? std::string() : "tool of " + package.ident);
+        }
+    }
+}
+
 TEST(FirstRefusedRemoval, WeighsEachRemovalAsTheOnesBeforeItLeaveTheDependents) {
     const struct {
         const char* name;
@@ -425,13 +519,18 @@
          std::pair{1u, "some packages depends on the package to be removed"}},
         {"one not installed", {"app=1.0@x86_64", "gone=1.0@x86_64"},
          std::pair{1u, "package not found"}},
+        {"a version no dependent needs", {"lib=2.0@x86_64"}, std::nullopt},
+        {"the needed version after the other", {"lib=2.0@x86_64", "lib=1.0@x86_64"},
+         std::pair{1u, "some packages depends on the package to be removed"}},
+        {"a version not installed", {"lib=3.0@x86_64"}, std::pair{0u, "package not found"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledState state;
-        // other needs base and app needs lib; nothing needs app or other.
+        // other needs base and app needs lib=1.0; nothing needs app, other or lib=2.0.
         state.install({"base=1.0@x86_64"});
         state.install({"lib=1.0@x86_64"});
+        state.install({"lib=2.0@x86_64"});
         state.install({"app=1.0@x86_64", {"lib=1.0@x86_64"}});
         state.install({"other=1.0@x86_64", {"base=1.0@x86_64"}});
         std::vector<PkgIdent> removals;
